A battle ordered by a story script ignores the cross and the Dragon Slayer. When the hero walks into a monster, the right item doubles his offense, but the same hero in a scripted battle needs the undoubled number of blows. He therefore loses more life than he should, and may die in a battle he ought to win. Scripted battles should count the doubling just as ordinary ones do. A monster whose defense the hero's plain offense does not exceed must still beat him there, whatever he carries, and ordinary battles must come out as they do now.

The two battle functions work out the same quantities separately, and they disagree on one of them. In battle(), the factor k is 2 when doubled(monsterKind, state) holds, and the hero's hit is offense * k - defense. In scriptedBattle(), the hit is just state[gs::Offense] - m.defense * L, and doubled() is not consulted. The number of strikes follows from the hit, so an item that shortens an ordinary battle does nothing in an ordered one.

The difference can decide the outcome, because scriptedBattle() computes expected as blow * strikes and compares it with the hero's life. Take a Vampire with life 210, defense 50 and offense 120 at a level factor of 1, against a hero with offense 80, defense 40 and life 500 who has itemSlot(3) set. At present the hit is 30, so the hero needs 7 strikes. The monster's blow is 80, expected is 560, and the hero dies.

With the doubling counted, the hit becomes 160 - 50 = 110 and 2 strikes are enough. The expected loss falls to 160, and the hero wins with the same 500 life. A hero with 600 life wins under both calculations, but today the battle is computed at 7 strikes and a loss of 560 instead of 2 strikes and 160. A caller would therefore notice shorter scripted battles, smaller life losses and some defeats turned into victories, wherever the matching item is held.

I could simply copy the k line into scriptedBattle(). That would be the smallest step, but the two functions have drifted apart precisely because each carries its own copy of this arithmetic. I prefer one file-local function that returns the number of strikes with the doubling included, called from both places. It belongs next to doubled() and ceilDiv() in the unnamed namespace, so no header has to change.

The harder question is what happens when the hero's plain offense does not exceed the defense. battle() deliberately ignores the doubling in its cannot-hurt test, and its comment says so. If scriptedBattle() derived canWin from the doubled hit, a hero with offense 40 against defense 50 would have a hit of 30 and could win an ordered battle against a monster he is not even allowed to attack by walking into it. That would replace one inconsistency with another.

So I keep canWin on the undoubled numbers. That hero loses the scripted battle today and still loses it afterwards, with or without the item. To stop the rule from drifting too, I give the test its own small function and use it in both branches of battle() and in canWin. The comment about ignoring the doubling moves there, and the comment above canWin has to say that the doubling does not rescue such a hero.

The equality case needs care when the comparison is rewritten. battle() walks when defense - offense is below zero and shows entry 217 when it is zero or more, while scriptedBattle() demands a hit above zero. All three conditions reduce to offense > defense, so equal values still count as unable to hurt. This also protects the division: the strike count is requested only once plain offense exceeds defense, and since doubling a non-negative offense cannot lower it, the divisor stays positive.

For ordinary battles the result should be identical. The helper computes the same offense * k - defense and passes the same m.life * L to ceilDiv(). The offense is still read before walk() and the item slots after it, as now. The differing loss formulas also stay: battle() multiplies the blow by strikes - 1 because the hero's killing blow gets no answer, whereas scriptedBattle() multiplies by the full count because the monster strikes first there.

One thing outside this arithmetic still has to be checked. The steps that play the battle blow by blow subtract the monster's life on their own, and since ordinary battles already rely on a doubled strike count, the step for the hero's blow probably applies the doubling from monsterKind and the items. If so, a scripted battle today goes on after the displayed life should have run out, and the new count brings the two into line. If that step left the doubling out, the displayed life would lag behind the count, so I want to confirm it before relying on the picture.

A test should order the Vampire battle above with life 500, once with the item and once without, and expect a win with 2 strikes and a loss respectively. A second case should use offense 40 against defense 50 with the item held and expect defeat, and a third should use offense equal to defense. A monster that doubled() does not match should give the same strike count whether or not the items are held. For battle(), one doubled and one plain fight are enough to pin the strike counts.

@@ -17,6 +17,22 @@
   return ((kind == kind::Zombie || kind == kind::ZombieKnight || kind == kind::Vampire) &&
           s.itemSlot(3) != 0) ||
          (kind == kind::Dragon && s.itemSlot(10) != 0);
+}
+
+// Whether the hero's offense gets through the monster's defense at all. The test ignores
+// the doubling of the cross and the Dragon Slayer, in ordinary and scripted battles alike.
+bool offenseGetsThrough(std::int64_t offense, std::int64_t defense) {
+  return offense > defense;
+}
+
+// How many of the hero's blows kill the monster at level factor `L`, with the doubling of
+// the cross and the Dragon Slayer counted. Only for a monster whose defense the hero's
+// offense gets through; otherwise there is no such number.
+std::int64_t strikesToKill(int kind, const MonsterStats& m, std::int64_t L,
+                           std::int64_t offense, const GameState& s) {
+  const std::int64_t k = doubled(kind, s) ? 2 : 1;
+  const std::int64_t hit = offense * k - m.defense * L;
+  return ceilDiv(m.life * L, hit);
 }
 }  // namespace
 
@@ -60,22 +76,20 @@
   const std::int64_t L = state.levelFactor();
   const std::int64_t defense = m.defense * L;
   const std::int64_t offense = state[gs::Offense];
-  // The cannot-hurt test ignores the doubling of the cross and the Dragon Slayer.
-  if (defense - offense < 0) {
+  const bool canHurt = offenseGetsThrough(offense, defense);
+  if (canHurt) {
     walk();
     state[gs::BoardHold] = 1;
   }
   monsterLife = static_cast<std::int32_t>(m.life * L);
-  if (defense - offense >= 0) {
+  if (!canHurt) {
     messageCode = msg::Composed;
     composedMessage = messages.entry(217);
     disp();
     timer2on();
     return;
   }
-  const std::int64_t k = doubled(monsterKind, state) ? 2 : 1;
-  const std::int64_t hit = offense * k - defense;
-  const std::int64_t strikes = ceilDiv(m.life * L, hit);
+  const std::int64_t strikes = strikesToKill(monsterKind, m, L, offense, state);
   const std::int64_t blow = m.offense * L - state[gs::Defense];
   const std::int64_t expected = blow <= 0 ? 0 : blow * (strikes - 1);
   const int target = targetCell;
@@ -122,7 +136,8 @@
 }
 
 // A battle ordered by a story script against the monster at `cell`: the monster
-// strikes first and the hero does not move.
+// strikes first and the hero does not move. The cross and the Dragon Slayer double his
+// offense here just as they do when he walks into a monster.
 void Game::scriptedBattle(int cell) {
   if (cell < 0 || cell >= kCells) return;
   const TileCode code = floors.cell(state[gs::Floor], cell);
@@ -139,12 +154,15 @@
   const MonsterStats& m = monsters[monsterKind];
   const std::int64_t L = state.levelFactor();
   monsterLife = static_cast<std::int32_t>(m.life * L);
-  const std::int64_t hit = state[gs::Offense] - m.defense * L;
+  const std::int64_t defense = m.defense * L;
+  const std::int64_t offense = state[gs::Offense];
   const std::int64_t blow = m.offense * L - state[gs::Defense];
   const TileCode heroTile = floors.cell(state[gs::Floor], state.heroCell());
-  // A monster the hero cannot hurt would never be beaten: the battle is lost.
-  const bool canWin = hit > 0;
-  const std::int64_t strikes = canWin ? ceilDiv(m.life * L, hit) : 0;
+  // A monster the hero cannot hurt would never be beaten: the battle is lost, even if the
+  // doubling would lift his offense above its defense.
+  const bool canWin = offenseGetsThrough(offense, defense);
+  const std::int64_t strikes =
+      canWin ? strikesToKill(monsterKind, m, L, offense, state) : 0;
   const std::int64_t expected = blow <= 0 ? 0 : blow * strikes;
 
   if (canWin && state[gs::Life] > expected) {
